The two scaled-copy loops, one that writes raw pixel values and one that paints colours through a `Painter`, each spell out the same nearest-neighbour stepping for rows and again for columns. That makes four copies of one rounding rule, and the two paths pick the same source pixels only as long as every copy stays identical. State the stepping rule once and have both loops use it, so that a later correction cannot reach one path and miss the other. The source pixel chosen for each destination pixel must not change.

Both `scale_pixels` and `scale_onto_host` walk the destination pixel by pixel and carry a source position plus an error value for each axis. After each destination pixel, the error grows by the source size. While it is at least the destination size and the position is still before the last source pixel, the position moves on by one and the error drops by the destination size. This rule is written with `errX` and `srcCol` for columns and with `errY` and `srcRow` for rows, in both functions, so it exists four times.

The copies agree today, so there is no wrong output to mend. The weakness is that the agreement is kept by hand. The rule contains two easily mistaken details: the comparison is `>=` rather than `>`, and the upper limit is `sx + sw - 1` or `sy + sh - 1`. If one copy changes alone, the same source scaled onto a memory surface and onto a host surface selects different pixels. A slip such as using `sw` in the row loop would also be hard to spot among such similar lines.

I put the state and the step into a small struct, `AxisWalk`, in front of `scale_pixels`. Its constructor takes the first source position, the number of source pixels and the number of destination pixels, and it computes the last position once. Its `advance` method holds the stepping loop with the same comparison, the same limit and the same order of operations. The loops then declare a `srcRow` and a `srcCol` of this type, read `pos`, and call `advance` where the inner `for` statements stand now.

The other route is to merge the two functions into one traversal that takes a callback for each pixel. That would also remove the nested loops, but the bodies have little in common: one calls `put_pixel` with the raw value, while the other converts the value with `colour_of`, tests the absolute position against the painter's limits and calls `paint_pixel`. The part that must agree is the stepping, so I share only that and leave each loop readable on its own.

Doubling a width shows the rule. With 2 source columns from position 0 and 4 destination columns, the error goes to 2, then to 4, which moves the position to 1 and resets the error to 0. It then goes to 2 and to 4 again, but the position is already the last one and stays. The present lines therefore read columns 0, 0, 1, 1. `AxisWalk(0, 2, 4)` has `last` equal to 1, goes through the same error values and yields 0, 0, 1, 1 as well.

Shrinking takes the other path, where one step moves several positions. For 8 source columns onto 4, each step adds 8 to the error and subtracts 4 twice, so the columns read are 0, 2, 4 and 6. The step after the fourth pixel stops at position 7 with an error of 4 left over, because the limit ends the loop first. That is why the step has to remain a loop with both conditions and cannot become a single `if`. The leftover error is harmless, since the position can no longer move.

The lifetime of the state matters too. The column walk has to start afresh on every destination row, so `srcCol` is constructed inside the row loop, where `srcCol` and `errX` are initialised now. The row walk is constructed once, before that loop. In `scale_onto_host` the column step must also run for pixels outside the painter's limits, so `advance` stays after the limit test and not under it. `paint_end` remains after the whole block and still runs when `paint_begin` fails.

The existing tests of `SURF_StretchBlit` already copy 2 x 2 onto 4 x 4 and 8 x 1 onto 4 x 1, which are the enlarging and shrinking cases above, and they should pass as they stand. A useful further check is an uneven ratio with a source rectangle that does not start at 0. Three columns from position 5 onto two should read columns 5 and 6. If a test can set up a window-backed surface, the same ratio there should select the same columns.

@@ -59,21 +59,36 @@
     return s->height * s->scale / 256;
 }
 
+// The source position along one axis while the destination moves on pixel by
+// pixel: count source pixels are spread over steps destination pixels. The
+// position never passes the last source pixel.
+struct AxisWalk {
+    int32_t pos, last, count, steps;
+    int32_t err = 0;
+
+    AxisWalk(int32_t first, int32_t sourceCount, int32_t destCount)
+        : pos(first), last(first + sourceCount - 1), count(sourceCount), steps(destCount) {}
+
+    // Follows the destination by one pixel.
+    void advance() {
+        for (err += count; err >= steps && pos < last; err -= steps)
+            ++pos;
+    }
+};
+
 // Scales src's rectangle (sx, sy, sw, sh) onto dst's (dx, dy, dw, dh); both
 // surfaces have pixels of the same depth. Source positions stay inside the
 // source rectangle, destination positions inside the destination surface.
 void scale_pixels(Surface* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Surface* src,
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    int32_t srcRow = sy, errY = 0;
+    AxisWalk srcRow(sy, sh, dh);
     for (int32_t y = 0; y < dh; ++y) {
-        int32_t srcCol = sx, errX = 0;
+        AxisWalk srcCol(sx, sw, dw);
         for (int32_t x = 0; x < dw; ++x) {
-            put_pixel(dst, dx + x, dy + y, get_pixel(src, srcCol, srcRow));
-            for (errX += sw; errX >= dw && srcCol < sx + sw - 1; errX -= dw)
-                ++srcCol;
+            put_pixel(dst, dx + x, dy + y, get_pixel(src, srcCol.pos, srcRow.pos));
+            srcCol.advance();
         }
-        for (errY += sh; errY >= dh && srcRow < sy + sh - 1; errY -= dh)
-            ++srcRow;
+        srcRow.advance();
     }
 }
 
@@ -103,20 +118,18 @@
     const GfxModule* m = GFX_Module();
     Painter p;
     if (m && paint_begin(p, dst, nullptr)) {
-        int32_t srcRow = sy, errY = 0;
+        AxisWalk srcRow(sy, sh, dh);
         for (int32_t y = 0; y < dh; ++y) {
-            int32_t srcCol = sx, errX = 0;
+            AxisWalk srcCol(sx, sw, dw);
             for (int32_t x = 0; x < dw; ++x) {
                 // Absolute pixels: the painter's origin is the clip's corner.
-                uint32_t colour = colour_of(src, m, get_pixel(src, srcCol, srcRow));
+                uint32_t colour = colour_of(src, m, get_pixel(src, srcCol.pos, srcRow.pos));
                 int32_t ax = dx + x, ay = dy + y;
                 if (ax >= p.left && ax < p.right && ay >= p.top && ay < p.bottom)
                     paint_pixel(p, ax, ay, colour);
-                for (errX += sw; errX >= dw && srcCol < sx + sw - 1; errX -= dw)
-                    ++srcCol;
+                srcCol.advance();
             }
-            for (errY += sh; errY >= dh && srcRow < sy + sh - 1; errY -= dh)
-                ++srcRow;
+            srcRow.advance();
         }
     }
     paint_end(p);
